The user can drag the bar between the tabs column and the article side of the main window, but nothing in the window puts the column back to the width it starts with. After widening it to read long captions, the user has to find the old place by eye, on a bar that is 3 pixels wide.

A double click on the bar with the left button should give the tabs column its starting width again, with the rest of the current window width going to the right-hand side. The bar must not jump back if the mouse moves slightly before the button is released. A tooltip on the bar should mention the double click.

buildLayout creates a plain QSplitter, and near its end calls setSizes once with kTabsWidth for the tabs and the remainder of kClientWidth for the client pane. That call is the only place in these lines where the starting proportion is expressed, and it is computed for the starting client width. Once the user has dragged the handle, nothing here applies the starting width again. A stock QSplitterHandle has no double click behaviour of its own: QWidget passes the event on as another mouse press, so double clicking just starts a second drag.

What I want is a reset on the handle itself, because that is where the user's hand already is after dragging. A menu command would be the other obvious place, but the window's menu bar is hidden as far as I know, and the tree menus deal with articles rather than with the layout. Double clicking a divider is also a familiar convention. Its weakness is that nobody discovers it unprompted, so the handle gets a tooltip in the window's language.

QSplitter creates its handles through the virtual createHandle, so the clean way in is a small QSplitter subclass that returns my own handle class. An event filter on splitter->handle(1) would also work, but the filter would need an object to live in, and the move suppression described below would need state there too. Two small local classes in the anonymous namespace keep all of it in the layout code. The splitter keeps its object name and is still a QSplitter, so a lookup by type and name finds it as before.

The sizes have to come from the splitter's present width, not from kClientWidth. If I repeated the starting pair in a wider window, its sum would not match the available space, and I would be relying on how QSplitter distributes the difference. A helper, startingSizes, takes the width and returns kTabsWidth and what is left after the handle. buildLayout calls it with kClientWidth and the handle calls it with splitter()->width(), so the starting width is defined once.

With a splitter 1200 pixels wide and the tabs dragged to 400, the sizes are 400 and 797. Today a double click leaves them there. With the new handle they become 222 and 975, provided the minimum widths of both sides allow it. For the starting width of 810 the helper gives 222 and 585, which is exactly what the present setSizes call passes, so the window opens as it does now.

The less obvious case is the mouse moving during the double click. The reset happens on the second press, while the button is still down, and the handle may then be far from the pointer. QSplitterHandle treats any move with the left button down as a drag, so a one-pixel tremor would pull the bar straight back to the pointer. The handle therefore remembers that it has been reset and ignores moves until the next press. I clear that flag on the press rather than on the release, because a release that never arrives would otherwise leave the next drag dead. Moves after the release do no harm, since the base class ignores them without the button.

A double click with another button goes to the base class and behaves as it does today. If either side needs more room than the starting pair gives it, setSizes respects the minimum, and setChildrenCollapsible(false) means that neither side can vanish. The tabs column is probably never narrower than its four captions, so with a wide font the reset would stop at that minimum instead of 222.

A test should resize the window, move the splitter, send a left double click to handle(1), and check that the first size is 222 (or the column's minimum, if larger) and that the two sizes plus the handle fill the splitter. It should then send a move with the left button held and check that the sizes stay put, and finally do a fresh press and move to show that dragging works again. A right double click should leave the sizes alone.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,52 @@
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+};
+
+// The widths the tabs and the client pane start with, in a splitter `width` wide.
+QList<int> startingSizes(int width) {
+    return {kTabsWidth, width - kTabsWidth - kSplitterWidth};
+}
+
+// The bar between the tabs and the client pane. A double click gives the tabs their starting width
+// again. The bar then stays there until it is pressed anew: the button is still down, and the least
+// move of the mouse would drag it back.
+class ColumnHandle : public QSplitterHandle {
+public:
+    ColumnHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("Двойной щелчок возвращает исходную ширину"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        justReset_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!justReset_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        justReset_ = true;
+        splitter()->setSizes(startingSizes(splitter()->width()));
+    }
+
+private:
+    bool justReset_ = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
 };
 
 QWidget* tabSheet(QTabWidget* tabs, const char* name, const QString& caption) {
@@ -90,7 +138,7 @@
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, central);
+    auto* splitter = new ColumnSplitter(Qt::Horizontal, central);
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->setHandleWidth(kSplitterWidth);
     splitter->setChildrenCollapsible(false);
@@ -116,7 +164,7 @@
     splitter->addWidget(clientPane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kTabsWidth, kClientWidth - kTabsWidth - kSplitterWidth});
+    splitter->setSizes(startingSizes(kClientWidth));
 
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
     for (ArticleTreeView* tree : trees()) {
